In the sprite animation tests, a visible image that has no picture, or a picture from outside the expected list, is read as -1, the same value as a hidden image. The one-shot, automatic-run and start-wait tests would therefore accept a blank visible image where they mean to require a hidden one. These two states should be told apart, and that distinction should itself be tested. The fixed-stop spin test has a similar gap: its check that picture 0 is absent also holds when no picture ever appears. It should require pictures 1, 2 and 3 during the spin, and the stop picture still in place afterwards.

The weak point is the helper Shown(). It returns -1 when the image is not enabled, and otherwise returns whatever FrameOf finds in sprites_. FrameOf also answers -1 when the image's sprite is not in the list. So -1 has two meanings: the image is hidden, or it is visible with something the test does not know. The comments mention only the first meaning, and the tests are written as if it were the only one.

This matters because the second state is a plausible failure of the code under test. An image that stays enabled without a sprite is still drawn as a plain rectangle, which a player would notice. The start-wait test expects eight values of -1 before the first picture, and at that point the image has probably never been given a sprite. If the animation forgot to hide the image during that first wait, Shown() would still give -1 eight times and the first pass would look correct.

A concrete input shows it. Take an enabled image with no sprite, and four pictures in sprites_. Under the present lines, enabled() is true, FrameOf finds nothing and returns -1, and Shown() returns -1. The image is on screen, yet the test reads it as hidden. Under the new lines the same image gives -2, so an expectation of -1 fails and points at the real state. An image that is not enabled still gives -1, and an enabled image with picture 2 still gives 2.

I make the distinction inside Shown() and leave FrameOf alone. FrameOf comes from the shared animation fixture, and its answer of -1 for none of the sprites is its documented contract. It knows nothing about whether the image is enabled, so the confusion only arises where Shown() combines the two facts. Changing it there corrects the tests that go through Shown() or Sample() without touching any other user of the fixture.

Another option is to put a separate check of image_->enabled() beside each expectation. That works for a single reading, but Sample() collects one number per frame, and the start-wait test compares thirty of them. A parallel list of flags would double the expectations and make a failure harder to read. One number per frame with two distinct negative values keeps the lists as they are, and the printed sequence says which state occurred.

I name the two values kHidden and kUnknownPicture and keep them beside Sample() and Shown(). kHidden stays -1, so the meaning that the comments give to -1 remains correct and becomes exact. The three expected sequences that end in or contain the hidden state now use the name, because a bare -1 is what allowed the two meanings to blur. Their lengths and order are the same as before, so the checks only become stricter.

Those stricter checks should hold with the animation as it stands. The component documents that, with noPlayIsHidden, the image is hidden while no run plays, and that flag is on by default. The one-shot and automatic runs therefore end with a disabled image, and a start wait is a time without a run. If one of these tests failed now, it would reveal a real departure from that documented behaviour.

A helper that decides what other tests see deserves a test of its own, so I pin Shown() without any animation on the node. An enabled image without a sprite must give kUnknownPicture, and so must one holding a sprite from a second call of MakeSprites. That sprite has the same size and pixels as picture 0, which also fixes that pictures are matched by identity and not by looks. Each of the four known pictures must give its own index. Once the image is disabled the answer must be kHidden, with a known picture and with none.

A second test follows a real run, because Sample() is where the confusion does most harm. It starts a one-shot of four pictures and then replaces sprites_ with a different list of four, so the animation shows pictures that the test does not know. After Play() the image is visible with the first of them. Four more frames of one period each then give three further pictures and the end of the run. The present lines would report -1 for all four samples, while the new ones report -2, -2, -2, -1. The moment at which the image really disappears becomes readable.

The fixed-stop test has the same kind of blind spot in another form. It asserts that run.seen does not contain 0, and an absence check also holds for a list made only of -1. A spin that ran its time without putting a picture on the image until the stop frame would satisfy it. The default step moves forward by one frame, and the spin lasts for several laps of the four pictures, so 1, 2 and 3 must each turn up. I therefore require all three in run.seen and keep the check for 0.

I do not demand an exact sequence there. The image probably has no picture until the first step, and each picture stays for several frames, so an exact list would tie the test to frame counts that are not its subject. I also read the picture once more after Spin(2) has returned. The lines above already check nowIndex() and isPlayIng(), but those report the component's own state, and the image could differ from it.

The comments need the same care as the code. The description at the top of the tests and the one above Sample() both explain -1 alone, so they now cover the second value. The comment above Shown() says that sprites_ must hold the animation's pictures. It now says what happens when it does not, since one test relies on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Drives the sprite animations frame by frame and compares the picture on the image with the
- * expected index. Fixed frame times make each test repeatable, and -1 stands for a hidden image.
+ * expected index. Fixed frame times make each test repeatable. -1 stands for a hidden image, and
+ * -2 for a visible image that has none of the expected pictures.
  * The first group covers one-shot, looping, delayed and resumed runs and the events tied to
  * pictures. The second covers a spin that must end on a chosen frame and call back once, even when
  * that frame does not exist or its pictures are taken away. The last test checks the values a
@@ -58,7 +59,12 @@
         return animation;
     }
 
-    // The picture shown (-1 while the image is hidden), after each of count frames.
+    // What Shown gives when there is no index to give. The two values differ, so that an image left
+    // visible without a proper picture cannot pass for a hidden one.
+    static constexpr int kHidden = -1;
+    static constexpr int kUnknownPicture = -2;
+
+    // The picture shown (or one of the two values above), after each of count frames.
     std::vector<int> Sample(int count, double frameTime) {
         std::vector<int> shown;
         for (int index = 0; index < count; ++index) {
@@ -68,8 +74,15 @@
         return shown;
     }
 
-    // The index is looked up in sprites_, which must hold the same pictures as the animation.
-    [[nodiscard]] int Shown() const { return image_->enabled() ? FrameOf(*image_, sprites_) : -1; }
+    // The index is looked up in sprites_, which normally holds the same pictures as the animation.
+    // A visible image with any other picture, or with none, gives kUnknownPicture.
+    [[nodiscard]] int Shown() const {
+        if (!image_->enabled()) {
+            return kHidden;
+        }
+        const int picture = FrameOf(*image_, sprites_);
+        return picture < 0 ? kUnknownPicture : picture;
+    }
 
     plat::Ref<plat::Node> node_;
     plat::Ref<plat::ui::Image> image_;
@@ -95,7 +108,7 @@
             seen.push_back(shown);
         }
     }
-    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, -1));
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, kHidden));
     EXPECT_EQ(calls, 1);
     // Four pictures of 0.1 s; each change waits for the frame that reaches it.
     EXPECT_GE(calledAfter, 0.4);
@@ -112,7 +125,37 @@
     animation->sprites = sprites_ = MakeSprites(kFrames);
     animation->speech = static_cast<float>(kPictureFrame);
     animation->isAtuoPlay = true;
-    EXPECT_THAT(Sample(5, kPictureFrame), ElementsAre(0, 1, 2, 3, -1));
+    EXPECT_THAT(Sample(5, kPictureFrame), ElementsAre(0, 1, 2, 3, kHidden));
+}
+
+TEST_F(SpriteAnimationTest, AVisibleImageWithoutAnExpectedPictureIsNotTakenForAHiddenOne) {
+    // No animation is on the node, so only this test changes the image.
+    sprites_ = MakeSprites(kFrames);
+    ASSERT_TRUE(image_->enabled());
+    EXPECT_EQ(Shown(), kUnknownPicture) << "no picture at all";
+    // Looks like picture 0, but is another sprite.
+    image_->SetSprite(MakeSprites(1).front());
+    EXPECT_EQ(Shown(), kUnknownPicture) << "a picture from another list";
+    for (int index = 0; index < kFrames; ++index) {
+        image_->SetSprite(sprites_[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(Shown(), index);
+    }
+    // A hidden image counts as hidden whatever picture it holds.
+    image_->SetEnabled(false);
+    EXPECT_EQ(Shown(), kHidden) << "hidden with an expected picture";
+    image_->SetSprite(plat::Ref<plat::Sprite>());
+    EXPECT_EQ(Shown(), kHidden) << "hidden without a picture";
+}
+
+TEST_F(SpriteAnimationTest, ARunOfUnexpectedPicturesIsSampledAsVisibleUntilItEnds) {
+    auto animation = MakeAnimation(static_cast<float>(kPictureFrame), SpriteAnimaiton::PlayType::Onece);
+    // The animation keeps its own pictures, and the lookup now has a different list.
+    sprites_ = MakeSprites(kFrames);
+    animation->Play();
+    EXPECT_EQ(Shown(), kUnknownPicture);
+    // The other three pictures, and then the end of the run, which hides the image.
+    EXPECT_THAT(Sample(kFrames, kPictureFrame),
+                ElementsAre(kUnknownPicture, kUnknownPicture, kUnknownPicture, kHidden));
 }
 
 struct LoopCase {
@@ -150,7 +193,8 @@
     animation->autoPalyDealy = 1.0F;
     animation->isAtuoPlay = true;
     // 1 s is eight frames; then both pictures, and the wait again.
-    const std::vector<int> pass{-1, -1, -1, -1, -1, -1, -1, -1, 0, 1};
+    const std::vector<int> pass{kHidden, kHidden, kHidden, kHidden, kHidden,
+                                kHidden, kHidden, kHidden, 0,       1};
     std::vector<int> expected;
     for (int index = 0; index < 3; ++index) {
         expected.insert(expected.end(), pass.begin(), pass.end());
@@ -303,6 +347,11 @@
     EXPECT_FALSE(spin_->isPlayIng());
     // Forward past the last picture wraps to 0 without showing it, so the spin never shows 0.
     EXPECT_THAT(run.seen, ::testing::Not(::testing::Contains(0)));
+    // The check above would also hold for an image that never got a picture. The spin lasts several
+    // laps, so each of the other pictures has to come up.
+    EXPECT_THAT(run.seen, ::testing::IsSupersetOf({1, 2, 3}));
+    // Spin runs on after the callback, and the image must still have the stop picture by then.
+    EXPECT_EQ(FrameOf(*image_, sprites_), 2);
 }
 
 TEST_F(FixStopSpriteAnimationTest, EveryStepReachesTheStopFrame) {
